When the numbering of a question file is wrong, the error tells the user too little to repair it. For a repeated number, it names the line with the repeat but not the line where the number already stands. For missing numbers, it names just the lowest one, so a file with several gaps has to be loaded again after each repair. The message about a repeat should also say where the number first occurs. When several numbers are missing, the message should give their count and list them briefly, staying readable even for a file full of gaps. Which files are accepted must not change.

Two numbering mistakes end in a `StoreError` here, and both messages are thinner than they could be. When `questions.emplace` finds the number already taken, `fail` reports the current line and says that the question occurs again. When the number of collected questions differs from `expectedCount`, a loop runs up from 1 and throws at the first number that is absent. Both checks are correct, so what needs work is how much the messages tell.

The cause is different in each case. For a repeat, the parser does not remember which line supplied the earlier question, because `questions` maps a number to its text and nothing else. For gaps, all the information is available in `questions`, but the `throw` sits inside the loop and discards everything after the lowest absent number. The two mistakes are also related: a user who types 3 instead of 4 creates a repeat and a gap at once, so a good message for either saves real searching.

For the repeat I keep a second map, `firstLines`, from a question number to the line that had it first. Putting the line number into `questions` itself is not an option, because that map is the return value and its type is declared in the header. Searching `lines` again once a repeat is found would avoid the extra map, but it would have to redo the trimming, the comment rule and the number conversion. Recording the line while it is being parsed is simpler and cannot disagree with the parser.

The line number is now needed in two places, in `fail` and in `firstLines`. I give it a name, `lineNumber`, computed once as `i + 1`, so that both positions in the message about a repeat are counted from 1 in the same way. Blank lines and comments still count as lines, since the index runs over all of `lines`, and that matches what a text editor displays.

Take a file whose line 2 is question 3 and whose line 5 is question 3 again. At present the reason given for line 5 is «вопрос 3 встречается повторно», and the user has to search for the other one. With the new lines it reads «вопрос 3 встречается повторно (впервые в строке 2)». The old wording stays as the beginning of the reason, so anything that looks for that phrase still finds it.

For the gaps I add a helper, `missingNumbers`, which walks the map once. The keys of a `std::map` come in ascending order, so every run of absent numbers lies before the first key, between two neighbouring keys, or after the last key up to `expectedCount`. A run of one number is written as that number, and a longer run as its two ends. Listing each number separately would be simpler, but a file that stops halfway would then produce a very long tail of consecutive numbers where one range says the same.

Take `expectedCount` equal to 9 and a file with the numbers 1, 2, 4, 5 and 6. At present the message says that there is no question with number 3 and that all numbers from 1 to 9 are needed; 7, 8 and 9 go unmentioned. With the new lines the same sentence comes first, followed by «Всего не хватает 4 вопросов: 3, 7–9.» If 3 alone is absent, the second sentence is left out, because it would only repeat the first, and the message is exactly today's.

Ranges alone do not bound the length. A file that has every second number produces one run per gap, and a question file may be as large as 1 MB. I therefore list at most ten runs and end the list with «и другие». The count in front of the list still covers every missing number, so the user can judge the extent even when the list is cut. This follows the habit of `shown`, which also shortens what a message quotes.

The count needs Russian agreement, and `Plural::counted` already provides it. After «не хватает» the noun is in the genitive, so the forms are «вопроса» after 1, 21 and so on, and «вопросов» for both of the other forms. A count of 21 therefore gives «21 вопроса», and 4 gives «4 вопросов».

The condition for gaps becomes `missing > 0`, where `missing` is `expectedCount` minus the size of the map. Keys are distinct and within range by then, so the size cannot exceed a non-negative `expectedCount`, and the new test catches the same files as the inequality. With `expectedCount` equal to 0 and no questions, nothing is missing and the empty map is returned. A negative value also returns the empty map as before, because today's loop has no number to try and throws nothing. The search for the lowest absent number always ends, because at least one number in the range is absent whenever `missing` is positive.

Tests should pin down the message for a repeat with a comment or a blank line above the first occurrence, so that the line count is checked as well. For gaps they should cover a single missing number with today's exact text, a mixture of a single number and a range, gaps at the very start and the very end, and a file with no questions at all. Two more cases should have exactly ten runs and eleven runs, to fix where «и другие» begins. A complete file in shuffled order should still return every question.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a question file into a map from number to text, throwing at the first line
  * that breaks the format. parse() decodes everything, checks each line from its structure to its
- * number to its text, and looks for gaps only after the last line; read() puts the size-limited
- * loading in front.
+ * number to its text, and looks for gaps only after the last line. A repeated number is reported
+ * with the line that had it first, and missing numbers are reported together, so that a slip in
+ * the numbering is quick to find. read() puts the size-limited loading in front.
  */
 #include "store/files/QuestionFile.h"
 
@@ -29,6 +30,31 @@
     return line.size() > Quoted ? start + QStringLiteral("…") : start;
 }
 
+// The numbers from 1 to expectedCount without a question, as an error message may list them: a run
+// of neighbours as its two ends ("3, 7–9"), and only the first runs when the file is full of gaps.
+QString missingNumbers(const std::map<int, QString> &questions, int expectedCount)
+{
+    constexpr int MaxRuns = 10;
+    QStringList runs;
+    const auto addRun = [&](int first, int last) {
+        if (first == last)
+            runs << QString::number(first);
+        else if (first < last)
+            runs << QStringLiteral("%1–%2").arg(first).arg(last);
+    };
+    // The keys come in ascending order, so a run lies before the first key, between two
+    // neighbouring keys or after the last one.
+    int previous = 0;
+    for (const auto &entry : questions) {
+        addRun(previous + 1, entry.first - 1);
+        previous = entry.first;
+    }
+    addRun(previous + 1, expectedCount);
+    if (runs.size() <= MaxRuns)
+        return runs.join(QStringLiteral(", "));
+    return runs.mid(0, MaxRuns).join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+}
+
 } // namespace
 
 std::map<int, QString> parse(const QByteArray &content, const QString &fileName, int expectedCount)
@@ -45,8 +71,11 @@
         text.remove(0, 1);
 
     std::map<int, QString> questions;
+    // Question number -> the line that had it first, for the message about a repeat.
+    std::map<int, int> firstLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        const int lineNumber = i + 1; // counted from 1, as a text editor does
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -55,7 +84,7 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const auto fail = [&](const QString &why) {
-            throw StoreError(QStringLiteral("Файл «%1», строка %2: %3: «%4»").arg(fileName).arg(i + 1).arg(why, shown(line)));
+            throw StoreError(QStringLiteral("Файл «%1», строка %2: %3: «%4»").arg(fileName).arg(lineNumber).arg(why, shown(line)));
         };
         // Only the first tab separates. In "7<TAB>a<TAB>b" the second one stays in the text and is
         // refused below as control character 9.
@@ -80,16 +109,26 @@
         const auto control = std::find_if(question.begin(), question.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
         if (control != question.end())
             fail(QStringLiteral("в тексте вопроса управляющий символ с кодом %1").arg(control->unicode()));
-        if (!questions.emplace(number, question).second)
-            fail(QStringLiteral("вопрос %1 встречается повторно").arg(number));
+        const auto [first, isNew] = firstLines.emplace(number, lineNumber);
+        if (!isNew)
+            fail(QStringLiteral("вопрос %1 встречается повторно (впервые в строке %2)").arg(number).arg(first->second));
+        questions.emplace(number, question);
     }
-    // The keys are distinct and within range by now, so a different count means a gap. With 1, 2
-    // and 4 out of 4, the size is 3 and the loop names 3, the lowest one absent.
-    if (static_cast<int>(questions.size()) != expectedCount) {
-        for (int number = 1; number <= expectedCount; ++number)
-            if (!questions.count(number))
-                throw StoreError(QStringLiteral("Файл «%1»: нет вопроса с номером %2 (нужны все номера от 1 до %3).")
-                                     .arg(fileName).arg(number).arg(expectedCount));
+    // The keys are distinct and within range by now, so a smaller size means a gap. With 1, 2 and 4
+    // out of 4, the message names 3 and ends there. With 1 and 4 out of 6, it names 2, the lowest
+    // one absent, and then lists all four as "2–3, 5–6".
+    const int missing = expectedCount - static_cast<int>(questions.size());
+    if (missing > 0) {
+        int lowest = 1;
+        while (questions.count(lowest))
+            ++lowest;
+        QString message = QStringLiteral("Файл «%1»: нет вопроса с номером %2 (нужны все номера от 1 до %3).")
+                              .arg(fileName).arg(lowest).arg(expectedCount);
+        if (missing > 1)
+            message += QStringLiteral(" Всего не хватает %1: %2.")
+                           .arg(Plural::counted(missing, {QStringLiteral("вопроса"), QStringLiteral("вопросов"), QStringLiteral("вопросов")}),
+                                missingNumbers(questions, expectedCount));
+        throw StoreError(message);
     }
     return questions;
 }
